When `append` places a mesh with an uneven scale, every chart coordinate is multiplied by one mean factor. A box stretched along a single axis therefore gets too little texture on its long faces and too much on its end faces, although chart coordinates are meant to be lengths in model units along the surface.

After such a placement, a chart's u and v should each follow how far its surface really stretches in that direction. Even scales, rotations and moves should give the same coordinates as now, apart from float rounding. Vertices without a chart must keep their coordinates unchanged.

`append` derives one number for chart coordinates, the cube root of the absolute determinant of the placement's linear part, and multiplies every charted `uv` by it. That number is the mean scale of a volume. It equals the stretch of a surface only when the scale is the same in all directions. With an uneven scale, a face can grow much more or much less than the mean, and its u direction can grow differently from its v direction.

`BuildVertex` describes `uv` as chart-local coordinates in model units along the surface until the charts are packed, and `Chart::density` is texels per model unit. The packing step probably sizes each rectangle from these coordinates, so a wrong length there becomes a wrong number of texels on the finished model. The normals already get proper treatment for uneven scale through the inverse transpose, which makes the chart coordinates the odd one out.

Take a unit square in the xy plane whose `uv` equals its x and y, placed with a scale of (8, 1, 1). The determinant is 8 and its cube root is 2, so the corner at (1, 1) ends up with `uv` (2, 2), while the surface is now 8 long and 1 high. A unit square in the yz plane of the same mesh does not change size at all, yet its coordinates also double. The first square needs (8, 1) and the second needs (1, 1).

One alternative is a single factor per chart, the square root of its area growth. That would fix the total texel count, but the long square would still get equal extents in both directions, about 2.83 each, for a surface that is 8 by 1. Scaling u and v separately costs little more and matches the meaning of the coordinates. I could also let callers pass factors, but `append` already has everything it needs: the positions, the coordinates and the placement.

So I measure each triangle that lies on one chart. From its two edges and the matching `uv` differences I get the surface directions in which u and v grow. The usual solution divides by the determinant of the `uv` differences. I leave that division out, because the determinant is twice the triangle's area in the chart and works well as a weight. For each chart I sum the lengths of these directions before and after applying `linear`, and the quotient of the two sums is the stretch. In the unit square, the triangle with `uv` (0, 0), (1, 0) and (1, 1) has directions (1, 0, 0) and (0, 1, 0). Their lengths go from 1 and 1 to 8 and 1, which gives exactly the wanted factors.

The factor has to be shared by a whole chart, not set per triangle or per vertex. Otherwise neighbouring triangles would disagree about their common corners and the chart would tear or overlap itself. On a curved chart the stretch may vary from place to place, and there the sum gives a weighted average. That average always lies between the smallest and largest stretch the placement causes, so one odd triangle cannot push it outside that range.

Some triangles offer nothing useful. If the corners are on different charts, their coordinates have no common frame, and if the three `uv` values lie on one line, they do not define two directions, so I skip both kinds. A chart with no measurable length in a direction keeps the old mean scale as its factor there, which also covers a chart that has vertices but no triangles. Vertices with a negative chart still skip the whole branch; the seagrass model uses -1 this way for its hand-laid coordinates.

For an even scale of 2, every direction doubles in length, so both factors are 2, just as the cube root of 8 is now. A rotation preserves lengths and gives 1 up to rounding, and a mirroring placement also gives positive factors because only lengths are compared. The lookup has to use `vertex.chart` before `chartBase` is added to it, because the factors are indexed by the charts of `other`.

A test should append a mesh holding the two squares above with the scale (8, 1, 1) and expect extents of 8 by 1 and 1 by 1. It should also place them with an even scale of 2 and expect both coordinates to double, with a small tolerance. Two more cases are worth fixing: a charted vertex without any triangle, which should follow the mean scale, and a vertex with chart -1, whose `uv` must come through untouched. Appending to a builder that already holds a chart would catch a lookup with the shifted index.

@@ -1,12 +1,14 @@
 /*
  * Collects vertices, triangles and charts, which refer to each other by index into three growing
  * lists. Callers add a chart and vertices first and use the returned indices in what follows.
- * append joins whole meshes by shifting those indices past what is already here.
+ * append joins whole meshes by shifting those indices past what is already here, and stretches the
+ * chart coordinates along with the surface they measure.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 int MeshBuilder::addChart(int part, float density)
 {
@@ -25,6 +27,54 @@
     triangleList.emplace_back(a, b, c);
 }
 
+namespace {
+
+// Finds how much `linear` stretches each chart of the mesh along the chart's own u and v, averaged
+// over its triangles. A chart with nothing to measure in a direction gets `fallback` there.
+std::vector<glm::vec2> chartStretch(const MeshBuilder& mesh, const glm::mat3& linear, float fallback)
+{
+    const std::vector<BuildVertex>& vertices = mesh.vertices();
+    std::vector<glm::vec2> before(mesh.charts().size(), glm::vec2(0.0f));
+    std::vector<glm::vec2> after = before;
+    for (const glm::uvec3& triangle : mesh.triangles()) {
+        const BuildVertex& a = vertices[triangle.x];
+        const BuildVertex& b = vertices[triangle.y];
+        const BuildVertex& c = vertices[triangle.z];
+        // Corners on different charts have no common coordinates to measure along.
+        if (a.chart < 0 || b.chart != a.chart || c.chart != a.chart) {
+            continue;
+        }
+        const glm::vec2 uvB = b.uv - a.uv;
+        const glm::vec2 uvC = c.uv - a.uv;
+        // Coordinates on one line do not define two directions.
+        if (uvB.x * uvC.y == uvB.y * uvC.x) {
+            continue;
+        }
+        const glm::vec3 edgeB = b.position - a.position;
+        const glm::vec3 edgeC = c.position - a.position;
+        // The surface directions of u and v, both multiplied by twice the triangle's area in the
+        // chart. That factor stays in as the triangle's weight.
+        const glm::vec3 alongU = edgeB * uvC.y - edgeC * uvB.y;
+        const glm::vec3 alongV = edgeC * uvB.x - edgeB * uvC.x;
+        const auto chart = static_cast<size_t>(a.chart);
+        before[chart] += glm::vec2(glm::length(alongU), glm::length(alongV));
+        after[chart] += glm::vec2(glm::length(linear * alongU), glm::length(linear * alongV));
+    }
+
+    std::vector<glm::vec2> stretch(before.size(), glm::vec2(fallback));
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        if (before[i].x > 0.0f) {
+            stretch[i].x = after[i].x / before[i].x;
+        }
+        if (before[i].y > 0.0f) {
+            stretch[i].y = after[i].y / before[i].y;
+        }
+    }
+    return stretch;
+}
+
+} // namespace
+
 void MeshBuilder::append(const MeshBuilder& other, const glm::mat4& placement)
 {
     const auto vertexBase = static_cast<uint32_t>(vertexList.size());
@@ -33,8 +83,10 @@
     // The inverse transpose keeps normals perpendicular under uneven scale; it needs a placement
     // that does not flatten the mesh.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    // Chart coordinates are lengths on the surface, so they grow with the mean scale of the move.
-    const float scale = std::cbrt(std::abs(glm::determinant(linear)));
+    // Chart coordinates are lengths on the surface, so each chart grows by what the move does along
+    // its own u and v. The mean scale stands in where a chart has nothing to measure.
+    const float meanScale = std::cbrt(std::abs(glm::determinant(linear)));
+    const std::vector<glm::vec2> stretch = chartStretch(other, linear, meanScale);
     const bool mirrored = glm::determinant(linear) < 0.0f;
 
     for (const Chart& chart : other.chartList) {
@@ -45,7 +97,7 @@
         vertex.normal = glm::normalize(normalMatrix * vertex.normal);
         // A negative chart means none, so that mark must not be shifted.
         if (vertex.chart >= 0) {
-            vertex.uv *= scale;
+            vertex.uv *= stretch[static_cast<size_t>(vertex.chart)];
             vertex.chart += chartBase;
         }
         vertexList.push_back(vertex);
